When a Corin axe test finds that a walk-up frame differs from the default finisher's, the failure gives only the beat number. It should also say where the two screens first differ and what each shows there, so the fault can be located without a debugger.

ExpectWalkUpFirst compares whole screens with EXPECT_TRUE(frames[i] == walkFrames[i]). The macro sees only a bool, so a failure reports false where true was expected, and SCOPED_TRACE adds the beat number. The comment beside the check admits that no cells are printed. A screen has 25 rows of 80 columns, so a reader who knows only the beat still has 2000 cells to search.

I want to keep the comparison exactly as strict as it is and only attach a message to it. Replacing it with an EXPECT_EQ for each cell would flood the output when a figure is shifted, and it would lose something: TextScreen's operator== also compares the cursor and the current colour. A helper that describes the first differing cell is enough, because the first mismatch usually points to the wrong write. EXPECT_TRUE evaluates the streamed text only on failure, so passing runs do not scan the cells a second time.

Suppose the fifth beat has "☺" at row 12, column 33 in colour 12 where the walk-up alone has it in colour 10, and no earlier cell differs. At present the failure names walk-up beat 5 and nothing more. With the message it also reads: cell (12, 33) is "☺" in colour 12, expected "☺" in colour 10. Giving the colour next to the glyph matters here, since the glyphs alone would look identical.

If every cell matches, the scan finds nothing although the screens are unequal. The helper then has to say that the cursor or the current colour differs, otherwise the message would be empty or misleading. One small limit remains: code 0 and a space both show as a blank, so a mismatch between those two in the same colour gives the position but two identical descriptions. The finishers probably never write code 0, so I accept that. The comment about failures printing no cells becomes false and has to change too. The existing axe tests already exercise the comparison on both sides, and its outcome stays the same.

@@ -639,6 +639,23 @@
   return alone;
 }
 
+// Says where two unequal screens part: the first cell that differs, with its glyph and colour on
+// each, or else the cursor or the current colour, which == compares as well.
+std::string FirstDifference(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (actual.At(row, column) == expected.At(row, column)) continue;
+      const auto describe = [&](const TextScreen& screen) {
+        return "\"" + TextAt(screen, row, column, 1) + "\" in colour " +
+               std::to_string(ColorAt(screen, row, column));
+      };
+      return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is " +
+             describe(actual) + ", expected " + describe(expected);
+    }
+  }
+  return "all cells are equal, but the cursor or the current colour differs";
+}
+
 // The move opens with the beats of the walk-up alone, frame for frame and wait for wait.
 void ExpectWalkUpFirst(const TestConsole& t, const TestConsole& walkUp) {
   const auto frames = t.FramesBeforeWaits();
@@ -651,8 +668,8 @@
   for (std::size_t i = 0; i < walkFrames.size(); ++i) {
     SCOPED_TRACE("walk-up beat " + std::to_string(i + 1));
     // Compares whole screens and not just the window, so this part needs no pictures. A failure
-    // prints no cells, only the beat number from the trace.
-    EXPECT_TRUE(frames[i] == walkFrames[i]);
+    // names the first difference, next to the beat number from the trace.
+    EXPECT_TRUE(frames[i] == walkFrames[i]) << FirstDifference(frames[i], walkFrames[i]);
     EXPECT_EQ(ticks[i], walkTicks[i]);
   }
 }
